The image devices in these test helpers accept input that can hold no marks: a page size that gives no image, a resolution or zoom of zero or less, or an infinite or NaN zoom. `DarkBox` and `InkBox` likewise search a null image. The result is an empty rectangle, exactly what a test for blank paper expects, so a wrong setup can pass unnoticed. Such input, including a bad resolution given to `MMToPixels`, should raise an exception that says what is wrong. So should a converted or zoomed position too large for an `int`. Valid input must give today's results.

These helpers exist so that a test can draw a command and then ask where the marks are. Many of the questions have a negative form: barcode_component_print_test, for instance, expects `DarkBox` over an area to be empty. That makes the empty rectangle a meaningful answer, and it is a problem when a broken setup gives the same answer.

Today several kinds of broken setup do so. `TImagePage` builds `image_` directly from the width and height it is given. `QImage` does not throw for a size of 0 x 100; it becomes a null image. The `fill` call then has nothing to fill, and the canvas is attached to an image that cannot keep a mark. `Box` intersects the area with a rectangle of zero width and height, its loops never run, and it returns `TRect{}`. A test that expects no ink passes although nothing could have been drawn.

The resolution has the same weakness with a twist. `TCanvas` reads 0 pixels per inch as a request to take the value from the device, whereas `ppi_` keeps the 0. The canvas would then work at one resolution, and positions computed from the page's own value at another. A negative resolution is no better, since it mirrors positions and turns rectangles inside out.

The zoom shows it most plainly. Take a `TImageScreenDevice` with zoom 0 and a command that runs from 1000 to 2000 thousandths of a millimetre at 96 per inch. The edges first become pixels 4 and 8, and multiplying by 0 then makes both of them 0. The command receives a rectangle without width and presumably draws nothing. With my change the constructor throws `std::invalid_argument` with the text "zoom must be positive and finite, not 0.000000", so the mistake surfaces where it is made. With zoom 2 the same edges still become 8 and 16.

The conversion to `int` has a related gap at the other end. `MMToPixels(25400, 1e10)` computes 1e10 pixels. Where `long` has 64 bits, `std::lround` returns 10000000000, and the cast keeps only the low 32 bits, which is typically 1410065408. That is a plausible looking but wrong position. Where `long` has 32 bits, the result of `lround` is unspecified. I want this to throw `std::out_of_range` instead. The `zoomed` lambda rounds and casts in the same way, so it needs the same protection, and one `RoundedPixels` function serves both.

I choose exceptions over clamping or substituting a default. Raising a width of 0 to 1, or treating zoom 0 as 1, would again let the test run on something it did not ask for. An assertion would stop the whole test program in a debug build and vanish in a release build. An exception that escapes a test body is reported by the test framework as a failure of that test, with its message, and the other tests still run. The standard exception types suffice, because nothing needs to catch these errors by a special type.

For the page size I let `QImage` decide and check `isNull()` rather than compare width and height with zero. The null image covers sizes that are not positive as well as sizes that Qt cannot allocate, so a single condition catches both. `BlankPage` checks the resolution, creates the image and fills it with white before `canvas_` is constructed. This order matters, because `canvas_` is initialised right after `image_` and should never see a null image or a bad resolution. Filling earlier than now makes no difference, since nothing is drawn before the constructor body runs.

`CheckScale` tests `std::isfinite` as well as the sign, because NaN is not less than or equal to 0 and would slip through a plain comparison. In `RoundedPixels` the comparison is negated for the same reason: a NaN product fails `<=` and is refused. The limit is the largest `int`, which a `double` represents exactly. Ordinary input stays far from it: at 600 per inch even the largest `int` of thousandths gives about 51 million pixels.

In `Box` I refuse only the null image. An area that reaches beyond the image, or misses it entirely, keeps being clipped by `IntersectRect` and gives the same answer as now. Callers may well pass areas computed from margins, and an empty result is the documented answer when there is no dark pixel. A null image is different, because no area could ever produce a match in it.

For callers, the signatures stay as they are. The callers I know use ordinary values: `TPageImageDevice` passes a zoom of 1.0, and the bar code tests convert at 96 and at the printer's resolution. The arithmetic for such values is unchanged, including the two separate roundings on the screen device. What a caller can notice is the exception for input that was silently accepted before, also when `MMToPixels` is called directly with a resolution of 0, which returns 0 today. I also extend the comment at the top of the file, so that a reader knows why the helpers are strict.

A test should pin down that a page of 0 x 100, a resolution of 0, and zooms of 0, -1 and NaN each throw `std::invalid_argument`, and that `InkBox(QImage())` does too. It should check that `MMToPixels(25400, 1e10)` throws `std::out_of_range`. Beside these, `MMToPixels(25400, 96)` must still be 96, a negative length such as -25400 must still give -96, and a freshly made white page must still have an empty ink box.

@@ -3,7 +3,8 @@
  * screen's, and measures the marks left there. For either device, CalcDrawPosition turns a
  * command's thousandths of a millimetre into the pixel rectangle it is drawn in, and DrawBorder
  * logs its rectangle as text in the page's borders. DarkBox and InkBox then find the extent of the
- * marks in an image.
+ * marks in an image. A page, scale or image that could not hold any marks raises an exception: the
+ * empty box it leads to would otherwise satisfy a test that expects blank paper.
  */
 #include "image_devices.h"
 
@@ -12,6 +13,9 @@
 #include "report/model/draw/drawcommand.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 RL_DEFINE_CLASS(TImagePrinterDevice) {}
 RL_DEFINE_CLASS(TImageScreenDevice) {}
@@ -22,6 +26,9 @@
 // exclusive: a lone pixel at (3, 4) gives 3, 4, 4, 5. Without a match the box stays inverted and a
 // zero rectangle is returned.
 template <class Test> TRect Box(const QImage& image, const TRect& area, Test test) {
+    // A null image has no pixel to match, so its empty box would say nothing about the drawing.
+    if (image.isNull())
+        throw std::invalid_argument("cannot look for marks in a null image");
     const TRect a = IntersectRect(area, TRect{0, 0, image.width(), image.height()});
     TRect box{a.Right, a.Bottom, a.Left, a.Top};
     for (int y = a.Top; y < a.Bottom; ++y)
@@ -45,15 +52,50 @@
                [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
 }
 
-int MMToPixels(int thousandths, double pixelsPerInch) {
-    return static_cast<int>(std::lround(thousandths / 25400.0 * pixelsPerInch));
+namespace {
+
+// Refuses a resolution or zoom that leaves nothing to draw in: zero shrinks every rectangle to
+// nothing, and a negative value turns it inside out.
+void CheckScale(double value, const char* what) {
+    if (!std::isfinite(value) || value <= 0)
+        throw std::invalid_argument(std::string(what) + " must be positive and finite, not " +
+                                    std::to_string(value));
 }
 
+// Rounds to a whole pixel. A value beyond int would come out of the cast as some unrelated
+// position, so it is refused. The comparison is negated to refuse NaN as well.
+int RoundedPixels(double pixels) {
+    if (!(std::abs(pixels) <= std::numeric_limits<int>::max()))
+        throw std::out_of_range("a position of " + std::to_string(pixels) +
+                                " pixels does not fit an int");
+    return static_cast<int>(std::lround(pixels));
+}
+
+// The white image of a page. QImage does not fail for a size that is not positive or that it
+// cannot allocate: it becomes a null image, which keeps no marks.
+QImage BlankPage(int width, int height, int pixelsPerInch) {
+    CheckScale(pixelsPerInch, "page resolution");
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::invalid_argument("cannot make a page of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+    image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
+
+int MMToPixels(int thousandths, double pixelsPerInch) {
+    CheckScale(pixelsPerInch, "resolution");
+    return RoundedPixels(thousandths / 25400.0 * pixelsPerInch);
+}
+
+// BlankPage checks all three values before the canvas is made. The canvas would take a resolution
+// of 0 as a request for the image's own, which ppi_ would not follow.
 TImagePage::TImagePage(int width, int height, int pixelsPerInch)
-    : image_(width, height, QImage::Format_RGB32),
+    : image_(BlankPage(width, height, pixelsPerInch)),
       canvas_(std::make_unique<TCanvas>(&image_, pixelsPerInch, pixelsPerInch)),
       ppi_(pixelsPerInch) {
-    image_.fill(Qt::white);
     canvas_->Font()->SetPixelsPerInch(pixelsPerInch);
 }
 
@@ -92,13 +134,15 @@
 }
 
 TImageScreenDevice::TImageScreenDevice(int width, int height, double zoom)
-    : TppDevice(nullptr), page(width, height, ScreenPixelsPerInch()), zoom_(zoom) {}
+    : TppDevice(nullptr), page(width, height, ScreenPixelsPerInch()), zoom_(zoom) {
+    CheckScale(zoom, "zoom");
+}
 
 // Rounds twice, first to screen pixels and then after zooming. At 96 per inch and zoom 2, 2000
 // becomes 8 and then 16, where a single rounding would give 15.
 void TImageScreenDevice::CalcDrawPosition(TppDrawCommand* command) {
     const TRect r = PixelRect(command, ScreenPixelsPerInch());
-    const auto zoomed = [&](int v) { return static_cast<int>(std::lround(v * zoom_)); };
+    const auto zoomed = [&](int v) { return RoundedPixels(v * zoom_); };
     command->SetDrawRect(TRect{zoomed(r.Left), zoomed(r.Top), zoomed(r.Right), zoomed(r.Bottom)});
 }
 
